`clipboard_peer put` can only offer one kind of content at a time, while a real program often offers the same copy in several forms at once, such as text together with an image. A test therefore cannot check which form the runtime picks from such a clipboard. Let `put` accept further KIND and FILE pairs after the first, and offer them together as one clipboard content. If any FILE cannot be opened, the clipboard should stay untouched. Existing invocations must keep working, `get` still takes one pair, and the usage message should show both forms.

Today `put` receives exactly one `kind` and one `path`. It reads the file, builds a `QMimeData`, fills it through one branch of an if/else chain and hands it to the clipboard. `main` enforces the same limit, because anything other than `argc == 4` prints the usage line and returns 2. A `QMimeData` object can carry several formats at once, so the limit comes from this program's command line and not from Qt.

The gap matters because of what this peer stands in for. A browser or an office program typically publishes text and an image, or text and some MIME type, as one content, and the receiver has to choose. Starting two peers one after the other does not imitate that. The second `setMimeData` replaces the whole clipboard content, and the `dataChanged` handler in the first peer then sees that it no longer owns the clipboard and quits. The formats have to go into the same `QMimeData` before the single `setMimeData` call.

I considered a separate verb for mixed content, but repeating the pair is the smaller extension. The words after `put` already are a KIND and a FILE, so more pairs read naturally and the one-pair form is just the shortest case. I leave `get` at one pair, since it waits for one named kind and writes one file. A test that wants to inspect several forms can run it once per kind.

In the code, I move the if/else chain into a helper, `addContent`, that fills a `QMimeData` it is given. The meaning of "text", "image" and a MIME type stays the same: UTF-8 decoding, PNG decoding, and raw bytes. `put` then takes a `QStringList` of alternating kinds and paths, walks it two entries at a time, opens each file and adds its bytes. The code after `setMimeData`, which connects the ownership handler, needs no change.

Failure in the middle of the list needs care. With several files, the first may open and the second may not, and then a partial content must not reach the clipboard. I therefore call `setMimeData` only after the loop has finished, and an unopenable file still returns 2. Because that return can now happen while a `QMimeData` already exists, I hold the object in a `std::unique_ptr` and release it at the moment the clipboard takes ownership. This needs the `<memory>` header.

The argument check in `main` has to depend on the verb. For `put`, the program name and the verb take two places, so complete pairs mean that `argc` is at least 4 and even. For every other verb the requirement stays `argc == 4`, so an unknown verb with four arguments still falls through to the silent `return 2`, and with any other count it still gets the usage text. The verb is now read before the count is known to be sufficient, so I substitute an empty string when there is no `argv[1]`.

Take `put text a.txt image b.png`, which gives an `argc` of 6. The present check rejects it with the usage line and status 2. The new check accepts it, the list holds four entries, the loop runs twice, and the clipboard gets one content with both text and an image. With `put text a.txt image`, `argc` is 5, so the call is refused before and after the change, only with a usage text that now shows both forms. The plain `put text a.txt` runs the loop once and offers what it offers today.

One corner deserves a sentence in the header comment: naming a KIND twice. `QMimeData` keeps one entry per format, so the later FILE replaces the earlier one, and I document that instead of adding a check. A test should put text and an image through one peer and fetch each with its own `get`. It should also pin down that an unreadable second FILE ends with status 2 and leaves the previous clipboard content in place.

@@ -2,8 +2,10 @@
 // content looks like from outside and what it makes of other programs' content.
 //
 //   clipboard_peer get KIND FILE   waits (at most 10 s) until the clipboard holds KIND, writes it to FILE
-//   clipboard_peer put KIND FILE   puts FILE there, says "ready" on standard output, and stays until
-//                                  another program takes the clipboard (at most 20 s)
+//   clipboard_peer put KIND FILE [KIND FILE]...
+//                                  puts the FILEs there as one content that offers each KIND, says
+//                                  "ready" on standard output, and stays until another program takes
+//                                  the clipboard (at most 20 s); of a KIND named twice the last FILE counts
 //
 // KIND is "text" (UTF-8), "image" (a PNG file) or a MIME type (the bytes as they are).
 #include <QBuffer>
@@ -12,9 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -63,21 +67,29 @@
     return 1;
 }
 
-int put(QGuiApplication& app, const QString& kind, const QString& path)
+void addContent(QMimeData& data, const QString& kind, const QByteArray& bytes)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return 2;
-    const QByteArray bytes = in.readAll();
-    auto* data = new QMimeData;
     if (kind == "text")
-        data->setText(QString::fromUtf8(bytes));
+        data.setText(QString::fromUtf8(bytes));
     else if (kind == "image")
-        data->setImageData(QImage::fromData(bytes, "PNG"));
+        data.setImageData(QImage::fromData(bytes, "PNG"));
     else
-        data->setData(kind, bytes);
+        data.setData(kind, bytes);
+}
+
+// kindsAndPaths alternates: a kind, the path of its file, the next kind, and so on.
+int put(QGuiApplication& app, const QStringList& kindsAndPaths)
+{
+    // The clipboard is touched only once every file has been read.
+    auto data = std::make_unique<QMimeData>();
+    for (int i = 0; i + 1 < kindsAndPaths.size(); i += 2) {
+        QFile in(kindsAndPaths[i + 1]);
+        if (!in.open(QIODevice::ReadOnly))
+            return 2;
+        addContent(*data, kindsAndPaths[i], in.readAll());
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(data.release());
     QObject::connect(clipboard, &QClipboard::dataChanged, &app, [&] {
         if (!clipboard->ownsClipboard())
             app.quit();
@@ -93,14 +105,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: clipboard_peer get|put KIND FILE\n");
+    const QString verb = argc > 1 ? argv[1] : "";
+    // Only put takes more than one pair of KIND and FILE.
+    const bool complete = verb == "put" ? argc >= 4 && argc % 2 == 0 : argc == 4;
+    if (!complete) {
+        std::fprintf(stderr, "usage: clipboard_peer get KIND FILE\n"
+                             "       clipboard_peer put KIND FILE [KIND FILE]...\n");
         return 2;
     }
-    const QString verb = argv[1], kind = argv[2], path = argv[3];
     if (verb == "get")
-        return get(kind, path);
-    if (verb == "put")
-        return put(app, kind, path);
+        return get(argv[2], argv[3]);
+    if (verb == "put") {
+        QStringList kindsAndPaths;
+        for (int i = 2; i < argc; ++i)
+            kindsAndPaths.append(QString(argv[i]));
+        return put(app, kindsAndPaths);
+    }
     return 2;
 }
